When a slot's table of pictures fills up, the cache throws the whole table away, including pictures the chart is showing right now. The next redraws then draw and render those texts again, all at once, and single characters suffer the same when one color combination too many turns up. A full table should give up pictures that are no longer asked for and keep those in current use, unless too many are in use to leave room. A new color combination should cost just the oldest one. The present size limits stay. An occasional extra plain drawing of a text asked for once is acceptable.

The picture table of a slot holds at most `kLimit` images, which is 512. When `picture` misses and the table is already that large, it calls `s.pictures.clear()` and `s.seen.clear()`. That makes room for one image by dropping 512. Nothing in that branch asks whether a dropped image was copied to the screen a moment ago or was last needed an hour ago.

The loss is larger than one render per text, because `seen` goes with the pictures. A caller that passes `always` as false gets the null `s.none` on the next request, draws the text itself, and gets a fresh image on the request after that. So every text still on the chart is drawn plainly once and then rendered once more, and this work falls into the few redraws after the overflow.

`charPicture` has the same habit on a smaller scale. It keeps 16 tables, one per combination of color, back and pad, and the seventeenth combination clears all of them. If the ten digits are held in each of the 16 combinations, that is 160 images lost to admit one new color, although 15 of the old tables could simply stay.

To drop only idle pictures, I need to know which ones are in use, and the table stores no such thing. `QHash` has no useful order, and I don't want to widen the class for a timestamp. But `seen` is already a set of the same keys, holding texts that were asked for. If a hit and a render also enter their key there, the set doubles as a set of marks for pictures in recent use.

Marks only mean something if they cover a recent stretch. A picture asked for twice and never again would otherwise stay marked for a long time, and at the overflow nearly everything would look busy. So I start the marks afresh when the table reaches 448 pictures, which is `kMarkFrom`. From there to 512 there is room for 64 new pictures, and whatever is still on the chart is probably asked for again in that stretch.

At the overflow, `dropUnmarked` walks the table and erases each picture whose key is not marked. Take a table of 512 where 60 older pictures are in use. The present code drops all 512. With the marks, those 60 and the 64 newest stay, 388 go, and the new picture makes 125. The 60 texts on screen are copied from their images as before, with no null in between.

There has to be an answer for a table where most pictures are in use. If all 512 were marked, nothing would be erased and the limit would break; if 511 were, the walk would repeat for almost every new picture. So when more than 384 pictures remain, `dropUnmarked` empties both the table and the marks, exactly as the overflow does today. With 400 marked pictures the result is therefore the present one. Otherwise at least 128 places are free before the next walk.

The two numbers depend on each other. A trimmed table must shrink below the point where the marks restart, or it could reach 512 again without passing 448 and would be judged by old marks. 384 is less than 448, and since the table grows by one image at a time, it always passes 448 on its way up. I state this as a `static_assert` beside the constants, so that a later change to one number cannot quietly break the other.

Marking hits puts more keys into `seen`, and its present limit of 512 would then be too tight. A full table of marked pictures alone would use it up, and texts waiting for their second request would be forgotten over and over, so they might never become pictures. I raise the limit of the set to 1024, enough for a full table's keys beside as many waiting texts. These are keys, not images, so the memory is small.

What a caller may notice concerns texts asked for exactly once. When the marks restart at 448 pictures, such a text is forgotten and returns null once more, so it is drawn plainly one extra time. In exchange, a text asked for once is otherwise remembered across up to 1023 other keys, and a trim leaves the marks alone. The rule that a text's first request gives null without `always` still holds.

The order inside `picture` matters at the end. The marks must be cleared before the new key is entered, or the picture being stored at that moment would start out unmarked. Pictures rendered with `always` must be marked too, since they skip the `seen` branch; the text block code asks for its runs that way. Without that mark, a run rendered early in a pass could be dropped later in the same pass.

For the character tables I drop the first element of `charPictures`, which is the combination added longest ago. Tracking use would mean reordering the vector on hits, and each element carries 128 images, so that would burden the frequent path to help a rare one. If the oldest combination is still in use, it comes back as a new table and only its own characters are rendered again. In the example above that is 10 images instead of 160.

A hit costs one more lookup in `seen`, and an insertion the first time after a restart. The key is already built for the search in `pictures`, so this is small next to copying an image. References need no new care: a hit leaves `pictures` untouched, and an overflow already invalidates images returned earlier. The helpers are templates because `PictureKey` is a private type that a free function cannot name.

A test can observe this through the public interface. Store 512 texts with `always`, ask for the first one again, then store one more. Asking for the first text without `always` must give an image, where the present code gives null, and asking for the second one must give null because it was idle. Asking for 400 of the oldest texts again before the overflow must still end in an emptied table. For characters, the `cacheKey` of an image in the second of 17 combinations must survive the arrival of the last.

@@ -3,7 +3,10 @@
  * drawing lays them out, and pictures of texts drawn over a solid back, so a repeated text is
  * neither shaped nor drawn again. setFont fixes a slot's font, ascent and height, and empties
  * every cache of the slot when the font differs. Every lookup goes through Slot::entry, and
- * picture renders through draw. A full table is emptied whole rather than trimmed.
+ * picture renders through draw. A full table of texts is emptied whole. A full table of pictures
+ * gives up those not asked for lately, and is emptied only when too many are still in use. The
+ * keys in Slot::seen serve both ends: they tell a text that comes back from one shown once, and
+ * they mark the pictures in use.
  */
 #include "charts/TextCache.h"
 
@@ -14,6 +17,50 @@
 #include <cmath>
 
 namespace vxap {
+
+namespace {
+
+// Combinations of color, back and pad a slot keeps pictures of single characters in.
+constexpr size_t kCharTables = 16;
+// When a slot holds this many pictures the marks start afresh, so that at kLimit they tell the
+// pictures asked for since then from the idle ones.
+constexpr int kMarkFrom = TextCache::kLimit * 7 / 8;
+// A trimmed table holds at most this many pictures, so the next trim is a good way off.
+constexpr int kKeepLimit = TextCache::kLimit * 3 / 4;
+// Room for the keys of a full table of pictures and as many texts asked for once.
+constexpr int kMarkLimit = TextCache::kLimit * 2;
+
+static_assert(kKeepLimit < kMarkFrom, "a trimmed table must pass kMarkFrom before it is full again");
+
+// Notes that the text of key was asked for.
+template <typename Marks, typename Key>
+void markAsked(Marks& marks, const Key& key)
+{
+    if (marks.contains(key))
+        return;
+    if (marks.size() >= kMarkLimit)
+        marks.clear();
+    marks.insert(key);
+}
+
+// Makes room in a full table: the pictures without a mark go. When too many have one, the table
+// and the marks are emptied instead.
+template <typename Pictures, typename Marks>
+void dropUnmarked(Pictures& pictures, Marks& marks)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (marks.contains(it.key()))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+    if (pictures.size() > kKeepLimit) {
+        pictures.clear();
+        marks.clear();
+    }
+}
+
+} // namespace
 
 void TextCache::setFont(int slot, const QFont& font)
 {
@@ -98,9 +145,10 @@
     auto it = std::find_if(s.charPictures.begin(), s.charPictures.end(),
         [&](const Slot::CharPictures& p) { return p.color == color && p.back == back && p.pad == pad; });
     if (it == s.charPictures.end()) {
-        // A seventeenth color, back and pad combination empties all 16 tables.
-        if (s.charPictures.size() >= 16)
-            s.charPictures.clear();
+        // A seventeenth color, back and pad combination takes the place of the oldest one; the
+        // other tables keep their pictures.
+        if (s.charPictures.size() >= kCharTables)
+            s.charPictures.erase(s.charPictures.begin());
         s.charPictures.push_back(Slot::CharPictures { color, back, pad, {} });
         it = s.charPictures.end() - 1;
     }
@@ -115,17 +163,16 @@
     Slot& s = m_slots[slot];
     PictureKey key { text, color, back, pad };
     auto it = s.pictures.constFind(key);
-    if (it != s.pictures.constEnd())
+    if (it != s.pictures.constEnd()) {
+        // Marked as in use, so it outlives the next trim.
+        markAsked(s.seen, key);
         return *it;
-    if (s.pictures.size() >= kLimit) {
-        s.pictures.clear();
-        s.seen.clear();
     }
+    if (s.pictures.size() >= kLimit)
+        dropUnmarked(s.pictures, s.seen);
     // A text shown once is drawn; one that comes back is kept as a picture.
     if (!always && !s.seen.contains(key)) {
-        if (s.seen.size() >= kLimit)
-            s.seen.clear();
-        s.seen.insert(key);
+        markAsked(s.seen, key);
         return s.none;
     }
     // The wider of the plain advance and the laid-out run, so text in a fallback font still fits.
@@ -140,6 +187,11 @@
         // the top left.
         draw(p, slot, pad, pad + s.ascent, text);
     }
+    // The marks start afresh before the new picture gets its own. A text asked for once so far is
+    // forgotten with them and is drawn one more time.
+    if (s.pictures.size() == kMarkFrom)
+        s.seen.clear();
+    markAsked(s.seen, key);
     return *s.pictures.insert(key, image);
 }
 
